When an archive cannot be built or an entry cannot be read, the reason often does not say which file or entry is at fault. A missing source file is noticed only once compression has started, and its path is not given. An entry whose size cannot be determined is reported as too large, which is wrong. Please refuse source files that cannot be opened before any archive is built, and give their paths with the system's reason, keeping the text short when there are many. Failures to add or read an entry should name that entry and the real cause.

The need shows in what the present lines put into `error`. In the loop over `entries`, `AddEntry` receives the caller's `error` pointer directly, and nothing in the loop adds `entry.name` to the text. After the loop, the comment above `zip_close` says that libzip reads and compresses the sources at that point, so an unreadable source file shows up there. The reason is then `ArchiveError(archive)`, which is libzip's text for the archive as a whole and carries no path from our list.

Take two entries, where the first has a readable `sourcePath` and the second points to `/data/b.xml`, which does not exist. Today the failure surfaces at `zip_close`, possibly after the first file has already been compressed, and the reason is something like a bare "No such file or directory". With the new lines, the reason is "cannot read /data/b.xml (No such file or directory)" on a system that words the error that way. It is given before the libzip buffer is created.

The reading side has the same gap and also an incorrect message. `StreamEntry` joins three conditions in one `if`: `zip_stat_index` failing, `ZIP_STAT_SIZE` missing from `stat.valid`, and `stat.size` above `maxSize`. All three answer "entry too large: " and the name, although only the third is about a limit. Further down, a failed `zip_fopen_index` and a negative `zip_fread` give libzip's text without the name, while the neighbouring refusals in the same function do give it.

For the sources I want a check ahead of the build, because `zip_close` is too late to attribute the failure. By then libzip is working through the whole archive, and its error does not tell me which element of `entries` it was reading. Trying each source afterwards to find the culprit would only be a guess, since a file can change in between, and the compression work would already be spent. A check up front can pair each failure with its path directly.

The check opens each `sourcePath` with `QFile` for reading and lets the destructor close it. I prefer this to asking for existence or permission bits, because opening is what libzip has to do later anyway, and `errorString` gives the reason in the system's words. Entries with an empty `sourcePath` carry their bytes in `data`, so they are skipped. The cost is one extra open per source file, which is small next to compressing it.

I collect the failures instead of stopping at the first. If a backup misses two files, the user should learn about both in one attempt. An unbounded list would be bad in a dialog, though: a folder that has disappeared could produce hundreds of paths. So three sources are named and the others are counted. With five missing files, the text names the first three in entry order and ends with "and 2 more". With exactly three there is no such ending.

For `AddEntry` I wrap the reason in the loop instead of changing each failure branch inside the function. The loop has `entry.name` at hand, and a local `reason` receives whatever `AddEntry` reports. One line then covers all of its failures. The clearest case is two entries with the same name: libzip probably answers "File already exists", which reads as if the target archive were the problem. With the name in front, as in "cannot add zb_Tasks.xml: File already exists", it is plain that the list holds that entry twice.

In `StreamEntry` I split the combined condition into three. A failed `zip_stat_index` reports libzip's own error for the archive, and a missing size says that the size is not declared. The comparison with `maxSize` keeps its exact form and its existing text. With `maxSize` 100 and a declared size of 150, the result is still "entry too large: " and the name, while 100 still passes. The order also matters: `stat.size` is only read once the call has succeeded and the size is marked valid, as the short-circuit guaranteed before.

The open and read failures go through a small helper, so that they have one wording. An entry with damaged data, for which `zip_fread` returns a negative count, gives only libzip's text today, for example "CRC error". Under the new lines it becomes "cannot read zb_Tasks.xml: CRC error". The loop still sets `ok` to false and breaks, so `zip_fclose` is reached as before.

The check cannot promise that the later read succeeds. A file can be deleted after it was opened, or the disk can fail halfway, and then `zip_close` still reports it with libzip's plain text. I leave that branch in place and correct its comment, which would otherwise claim that every unreadable source shows up there. The overview comment at the top also has to mention the new first step.

Callers such as the settings backup and the DOCX report pass an error string in and otherwise depend on success or failure, so no signature changes. The results stay the same kind: an empty `QByteArray` from the build and false from the reader. What differs is the wording of the reasons and the earlier refusal of sources that cannot be opened. If some screen puts the entry name in front of the reason itself, the name would appear twice, so the restore code is probably worth a quick look.

Tests should pin down the parts that can be produced reliably. One missing source should give an empty result and a reason containing its path. Five missing sources should give three paths and the count 2. A mixed list should name only the missing file and not the readable one. Two entries with the same name should give a reason that contains that name. On the reading side, an archive with one corrupted data byte should fail with the entry's name in the reason, and an entry over the limit should keep its present text. I would avoid comparing the system's words exactly, because they depend on platform and language.

@@ -1,7 +1,8 @@
 /*
  * Builds zip archives in memory from files or byte arrays, and reads archives from outside one
- * entry at a time. ZipArchiveBytes opens a libzip archive over an empty memory buffer, adds each
- * entry through AddEntry, closes the archive and copies the buffer out with ArchiveBytes;
+ * entry at a time. ZipArchiveBytes first checks that every source file can be opened, then opens a
+ * libzip archive over an empty memory buffer, adds each entry through AddEntry, closes the archive
+ * and copies the buffer out with ArchiveBytes;
  * WriteZipArchive hands those bytes to AtomicFile. ZipReader::Open checks every entry name once
  * and keeps the list, whose positions are the libzip indexes StreamEntry uses later. ReadEntry and
  * ExtractEntry are both StreamEntry, with a sink that either collects the bytes or appends them to
@@ -35,6 +36,38 @@
     zip_error_init_with_code(&zipError, code);
     QString text = QString::fromUtf8(zip_error_strerror(&zipError));
     zip_error_fini(&zipError);
+    return text;
+}
+
+// Why an entry of an open archive cannot be read, with the entry's name.
+QString EntryReadError(const QString& name, const QString& why) {
+    return u"cannot read "_s + name + u": "_s + why;
+}
+
+// The source files that cannot be opened for reading, each with the system's reason, as one text;
+// empty when all of them can be.
+QString UnreadableSources(const QList<ZipEntrySource>& entries) {
+    // The rest are only counted, so a folder that is gone does not give a text of hundreds of
+    // paths.
+    constexpr qsizetype MaxNamedSources = 3;
+    QStringList named;
+    qsizetype unnamed = 0;
+    for (const ZipEntrySource& entry : entries) {
+        if (entry.sourcePath.isEmpty())
+            continue;
+        QFile file(entry.sourcePath);
+        if (file.open(QIODevice::ReadOnly))
+            continue; // the destructor closes it
+        if (named.size() < MaxNamedSources)
+            named.append(entry.sourcePath + u" ("_s + file.errorString() + u")"_s);
+        else
+            ++unnamed;
+    }
+    if (named.isEmpty())
+        return {};
+    QString text = u"cannot read "_s + named.join(u", "_s);
+    if (unnamed > 0)
+        text += u" and "_s + QString::number(unnamed) + u" more"_s;
     return text;
 }
 
@@ -106,6 +139,13 @@
         SetError(error, u"nothing to archive"_s);
         return {};
     }
+    // Checked before anything is built: libzip opens the files only at zip_close, after which its
+    // error no longer tells which of them failed.
+    const QString unreadable = UnreadableSources(entries);
+    if (!unreadable.isEmpty()) {
+        SetError(error, unreadable);
+        return {};
+    }
     zip_error_t zipError;
     zip_error_init(&zipError);
     zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &zipError);
@@ -123,7 +163,9 @@
     // The buffer outlives the archive: its bytes are read after closing.
     zip_source_keep(buffer);
     for (const ZipEntrySource& entry : entries) {
-        if (!AddEntry(archive, entry, error)) {
+        QString reason;
+        if (!AddEntry(archive, entry, &reason)) {
+            SetError(error, u"cannot add "_s + entry.name + u": "_s + reason);
             // Discarding drops the archive's reference to the buffer, and the free then drops the
             // one kept above, so both are released on every path.
             zip_discard(archive);
@@ -131,8 +173,9 @@
             return {};
         }
     }
-    // libzip reads and compresses the sources at zip_close, so a source file that cannot be read
-    // shows up here. A failed close leaves the archive open, so it is discarded.
+    // libzip reads and compresses the sources at zip_close, so a source file that could be opened
+    // above but fails while it is read shows up here. A failed close leaves the archive open, so it
+    // is discarded.
     if (zip_close(archive) != 0) {
         SetError(error, ArchiveError(archive));
         zip_discard(archive);
@@ -246,16 +289,23 @@
     const auto index = static_cast<zip_uint64_t>(position);
     zip_stat_t stat;
     zip_stat_init(&stat);
+    if (zip_stat_index(archive_, index, 0, &stat) != 0) {
+        SetError(error, EntryReadError(name, ArchiveError(archive_)));
+        return false;
+    }
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        SetError(error, EntryReadError(name, u"its size is not declared"_s));
+        return false;
+    }
     // The declared size is refused before anything is inflated: with maxSize 100, a declared 150
     // fails here.
-    if (zip_stat_index(archive_, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE) ||
-        stat.size > static_cast<zip_uint64_t>(maxSize)) {
+    if (stat.size > static_cast<zip_uint64_t>(maxSize)) {
         SetError(error, u"entry too large: "_s + name);
         return false;
     }
     zip_file_t* file = zip_fopen_index(archive_, index, 0);
     if (!file) {
-        SetError(error, ArchiveError(archive_));
+        SetError(error, EntryReadError(name, ArchiveError(archive_)));
         return false;
     }
     // The declared size may lie: the bytes actually read are counted too.
@@ -266,7 +316,8 @@
     for (;;) {
         const zip_int64_t got = zip_fread(file, buffer, sizeof buffer);
         if (got < 0) {
-            SetError(error, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+            const QString why = QString::fromUtf8(zip_error_strerror(zip_file_get_error(file)));
+            SetError(error, EntryReadError(name, why));
             ok = false;
             break;
         }
